ScriptBookSource states several of its decisions in more than one place or buries them in longer functions. updateWatch spreads its lost, server-lost and live transitions over three branches that each repeat the look handling. rediscover and choose both translate a chooser item into its instrument. The two position getters repeat the same staleness check, and load builds the list of instruments to stream in the middle of its start-up steps. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour, log texts and captions must stay exactly as they are.

The most tangled part is updateWatch. It reads link_.live(now) and link_.terminalConnected() into two booleans, and then three branches combine them with watch_.lost and watch_.serverLost. Each condition answers the same question, namely whether the link's present state differs from the state the watch already holds, but the question is never written down. A reader has to work out from four booleans that the branches cover all the cases and do not overlap.

There are really only three states: the link is lost, the script is heard while its terminal has no server, or everything is live. The link's side follows from live and terminalConnected, where the server matters only while the script is heard. The watch's side follows from lost and serverLost, where serverLost matters only while lost is set. If I give both sides the same three-valued type, the transition test becomes a plain inequality and the action becomes a switch on the state the link reports.

I need to check that the inequality matches the old conditions exactly. With the script heard and no server, the old code acts when the watch is not lost or not server-lost, which is every held state except server-lost. With the script not heard, it acts when the watch is not lost or is server-lost, which is every held state except plain lost. With the script heard and the server connected, it acts when the watch is lost, which is every held state except live. All three are the same test: the reported state differs from the held one.

The order in which the watch's flags are read matters. I look at lost first and treat a watch that is not lost as live, without consulting serverLost. Comparing both flags directly against expected values would be shorter, but it would assume that terminalFound clears serverLost. That is probably true, but the present condition for the live case does not depend on it, so the new one should not either. Otherwise a leftover flag could repeat the transition on every tick.

The look handling is the other repetition. Two branches save watch_.ladderLive() before the change and pass it to applyLook, while the branch that returns to live passes a literal false. That literal is not a special case. The branch runs only when watch_.lost is true, and ladderLive in TerminalWatch requires lost to be false, so saving the value there also gives false. One saved value before the switch and one applyLook after it therefore serve all three transitions.

As an example, take a watch with lost and serverLost both true, and a link that is live and connected. The present code takes the middle branch, logs "the terminal is connected to its server again" at level 1, calls terminalFound and calls applyLook with false. In the new form the link reports live, the watch holds server-lost, the two differ, wasLive is false because lost is set, and the live case makes the same calls in the same order. On the next tick, provided terminalFound has cleared lost, both sides are live and nothing runs.

Inside the live case the log line has to stay ahead of terminalFound, because its text is chosen from watch_.serverLost and that call may change the flag. The separate handling of a changed blocked reason, which comes before the transitions, also stays as it is. It repaints a watch that is already lost without changing its state, so folding it into the switch would mix two different events. The check for rejected book lines after the transitions is likewise independent.

The second repetition is the step from a chooser item to its instrument. rediscover indexes the link's instruments by tablePosition while it searches for the selection, and choose does the same with its own cast and a get() on the unique_ptr. choose also carries the comment explaining why the pointer survives later want calls. That guarantee belongs to the lookup itself, so I put the lookup in one small function with the comment on it, and both callers use it.

With that in place, the selection loop in rediscover is just a search for the first matching item. std::find_if expresses it without a mutable index and a break, and the file already uses the algorithm header. The predicate stays the same: while shown_ is set, only that exact instrument matches, and otherwise the first item that DefaultContract names does. If the sorted items are ABC and XYZ and DefaultContract is "xyz", both versions select index 1. If DefaultContract is empty and nothing is shown, both give -1, because namedBy rejects an empty name.

The position getters share a guard: nothing is returned when no instrument is shown, or when its positionStream differs from link_.streamCount(). One comment says that the mark is withheld just as in the lots getter, which is a cross-reference standing in for shared code. A single predicate can carry the reason, that a position told before the script came back may have changed since. With positionStream 1 and streamCount 2, both getters return std::nullopt before and after. With both at 2, each still goes on to its own conversion of the shown instrument.

In load, the parsing of Instruments and the merging of DefaultContract sit between setting up the captions and logging the rejects. That is a self-contained computation on the settings, so I move it into a function that returns the wanted list and fills the same rejected vector. Instruments is still parsed first and DefaultContract second, so the rejects are logged in the same order. For Instruments "CLS:ABC" and DefaultContract "cls:abc", the case-insensitive match still leaves one wanted instrument. For DefaultContract "ABC" there is no colon, so it is not parsed for the stream at all.

I considered private member functions for these pieces, which would avoid passing link_ and shown_ as arguments. That would require changing the class declaration for helpers that matter only to this implementation. Functions in the existing unnamed namespace do the job with explicit inputs, and they sit beside namedBy and nameText, which the wanted-list function needs. No caller of ScriptBookSource has to change, because the public functions keep their signatures and results.

The log calls stay in the members: load still reports the rejects and the empty list, and updateWatch still writes the recovery messages. The new functions only compute answers, apart from the rejected vector that ParseInstrumentList already fills. This keeps the order of side effects easy to compare with today's, which matters because the captions and the log are what a user actually notices here.

A test should pin down the transitions above all. It should drive the watch through each ordered pair of the three states and check that the look is applied once per change and that nothing is logged on a repeated tick in the same state. The pair from server-lost to plain lost deserves a case of its own, because lost is already true on both sides and only serverLost tells them apart. Beyond that, the selection with and without a shown instrument, a position from an earlier stream, and a default that differs from a listed name only in letter case cover the remaining pieces.

@@ -44,6 +44,52 @@
                                         compareIgnoringCase(defaultContract, nameText(name)) == 0);
 }
 
+// The instruments to stream: those of Instruments, plus a DefaultContract that is not among them.
+// Items of either setting that do not parse go to `rejected`.
+std::vector<LinkInstrumentName> wantedInstruments(const Settings& settings, std::vector<std::string>& rejected) {
+    std::vector<LinkInstrumentName> wanted = ParseInstrumentList(settings.Instruments, rejected);
+    // Only a DefaultContract with a colon can be added to the stream, because a bare ticker
+    // carries no class.
+    if (settings.DefaultContract.find(':') == std::string::npos) return wanted;
+    // The default is skipped when a listed instrument already matches it case-insensitively,
+    // so the same instrument is not requested twice.
+    for (const LinkInstrumentName& name : ParseInstrumentList(settings.DefaultContract, rejected)) {
+        const std::string text = nameText(name);
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const LinkInstrumentName& listed) { return namedBy(text, listed); }))
+            wanted.push_back(name);
+    }
+    return wanted;
+}
+
+// The instrument behind a chooser item. The link only ever appends instruments and owns each one
+// through a unique_ptr, so the reference stays valid across later want calls.
+ScriptInstrument& instrumentOf(const ScriptLink& link, const InstrumentItem& item) {
+    return *link.instruments()[static_cast<std::size_t>(item.tablePosition)];
+}
+
+// Whether the shown instrument's position came on the link's latest stream. One told before the
+// script came back may have changed since.
+bool positionCurrent(const ScriptInstrument* shown, const ScriptLink& link) {
+    return shown && shown->positionStream == link.streamCount();
+}
+
+// The states the watch moves between. ServerLost: the script is heard, but its terminal has no
+// server.
+enum class LinkState { Lost, ServerLost, Live };
+
+// The state the link reports now; the server counts only while the script is heard.
+LinkState reportedState(const ScriptLink& link, LinkTime now) {
+    if (!link.live(now)) return LinkState::Lost;
+    return link.terminalConnected() ? LinkState::Live : LinkState::ServerLost;
+}
+
+// The state the watch holds; whether the shown book reads plays no part in it.
+LinkState heldState(const TerminalWatch& watch) {
+    if (!watch.lost) return LinkState::Live;
+    return watch.serverLost ? LinkState::ServerLost : LinkState::Lost;
+}
+
 }  // namespace
 
 ScriptBookSource::ScriptBookSource(const Settings& settings, Log& log, TerminalWatch& watch,
@@ -56,18 +102,7 @@
     watch_.texts = &scriptWatchTexts;
     loaded_ = true;
     std::vector<std::string> rejected;
-    std::vector<LinkInstrumentName> wanted = ParseInstrumentList(settings_.Instruments, rejected);
-    // Only a DefaultContract with a colon can be added to the stream, because a bare ticker
-    // carries no class. Its parse rejects join the same list that is logged below.
-    if (settings_.DefaultContract.find(':') != std::string::npos) {
-        std::vector<LinkInstrumentName> named = ParseInstrumentList(settings_.DefaultContract, rejected);
-        // The default is skipped when a listed instrument already matches it case-insensitively,
-        // so the same instrument is not requested twice.
-        for (const LinkInstrumentName& name : named)
-            if (std::none_of(wanted.begin(), wanted.end(),
-                             [&](const LinkInstrumentName& listed) { return namedBy(nameText(name), listed); }))
-                wanted.push_back(name);
-    }
+    const std::vector<LinkInstrumentName> wanted = wantedInstruments(settings_, rejected);
     for (const std::string& item : rejected)
         log_.LogMessage("[SCRIPT] Instruments: \"" + item + "\" is not CLASS:TICKER, or named twice; left out", 1);
     if (wanted.empty()) log_.LogMessage("[SCRIPT] Instruments names no instrument: no book to show", 1);
@@ -103,16 +138,13 @@
         items.push_back({instruments[i]->name.ticker, static_cast<int>(i)});
     std::stable_sort(items.begin(), items.end(),
                      [](const InstrumentItem& a, const InstrumentItem& b) { return a.ticker < b.ticker; });
-    int selected = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ScriptInstrument& instrument = *instruments[static_cast<std::size_t>(items[i].tablePosition)];
-        // While something is shown, the selection follows that exact instrument. Otherwise it goes
-        // to the first item, in ticker order, that DefaultContract names.
-        if (shown_ ? &instrument == shown_ : namedBy(settings_.DefaultContract, instrument.name)) {
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
+    // While something is shown, the selection follows that exact instrument. Otherwise it goes
+    // to the first item, in ticker order, that DefaultContract names.
+    const auto match = std::find_if(items.begin(), items.end(), [&](const InstrumentItem& item) {
+        const ScriptInstrument& instrument = instrumentOf(link_, item);
+        return shown_ ? &instrument == shown_ : namedBy(settings_.DefaultContract, instrument.name);
+    });
+    const int selected = match == items.end() ? -1 : static_cast<int>(match - items.begin());
     // Only a change reaches the window: the chooser must not be refilled under the user's hand.
     if (items != offered_ || chooser.selectedInstrumentIndex() != selected) {
         offered_ = items;
@@ -143,10 +175,7 @@
     shownVersion_ = 0;
     // An unloaded source or an index outside the offered items leaves nothing shown.
     if (!loaded_ || index < 0 || index >= static_cast<int>(offered_.size())) return;
-    const int position = offered_[static_cast<std::size_t>(index)].tablePosition;
-    // The link only ever appends instruments and owns each one through a unique_ptr, so this
-    // pointer stays valid across later want calls.
-    shown_ = link_.instruments()[static_cast<std::size_t>(position)].get();
+    shown_ = &instrumentOf(link_, offered_[static_cast<std::size_t>(index)]);
 }
 
 // This stays null until the shown instrument's sec line has arrived, because rows cannot be priced
@@ -176,24 +205,25 @@
         watch_.lostCause = std::move(cause);
         if (watch_.lost) watch_.applyLook(view, false);
     }
-    const bool live = link_.live(now);
-    const bool connected = link_.terminalConnected();
-    // The script is heard but its terminal has no server. This branch moves the watch into
-    // server-lost once, and is skipped on later ticks while it stays there.
-    if (live && !connected) {
-        if (!watch_.lost || !watch_.serverLost) {
-            const bool wasLive = watch_.ladderLive();
-            watch_.terminalDisconnected(log_);
-            watch_.applyLook(view, wasLive);
+    // The watch moves once when the link reports another state than the watch holds, and is left
+    // alone on later ticks while the two agree.
+    if (const LinkState reported = reportedState(link_, now); reported != heldState(watch_)) {
+        const bool wasLive = watch_.ladderLive();
+        switch (reported) {
+            case LinkState::Lost:
+                watch_.linkLost(log_, link_.lostReason(now));
+                break;
+            case LinkState::ServerLost:
+                watch_.terminalDisconnected(log_);
+                break;
+            case LinkState::Live:
+                // Logged first: the text depends on what the watch is coming back from.
+                log_.LogMessage(watch_.serverLost ? "the terminal is connected to its server again"
+                                                  : "link to velmora.lua live",
+                                1);
+                watch_.terminalFound();
+                break;
         }
-    } else if (live && watch_.lost) {
-        log_.LogMessage(watch_.serverLost ? "the terminal is connected to its server again" : "link to velmora.lua live",
-                        1);
-        watch_.terminalFound();
-        watch_.applyLook(view, false);
-    } else if (!live && (!watch_.lost || watch_.serverLost)) {
-        const bool wasLive = watch_.ladderLive();
-        watch_.linkLost(log_, link_.lostReason(now));
         watch_.applyLook(view, wasLive);
     }
     // This is rechecked on every tick while the shown book's recent lines keep being rejected.
@@ -227,8 +257,7 @@
 }
 
 std::optional<PositionMark> ScriptBookSource::shownPositionMark() const {
-    // A mark carried over from an earlier stream is withheld, just as in shownPositionLots.
-    if (!shown_ || shown_->positionStream != link_.streamCount()) return std::nullopt;
+    if (!positionCurrent(shown_, link_)) return std::nullopt;
     return PositionMarkOf(*shown_);
 }
 
@@ -239,8 +268,7 @@
 }
 
 std::optional<std::int64_t> ScriptBookSource::shownPositionLots() const {
-    // One told before the script came back may have changed since.
-    if (!shown_ || shown_->positionStream != link_.streamCount()) return std::nullopt;
+    if (!positionCurrent(shown_, link_)) return std::nullopt;
     return PositionLots(*shown_);
 }
 
